Word steps and word selection can stop inside a character the user sees as one. When a separator or a blank carries a combining mark or a variation selector, Ctrl+Right, Ctrl+Left, a double-click and dragging after one take the mark for the start of another word. A keycap "#" emoji is split this way: the caret lands inside it and a copied selection holds half of it. Words should begin and end only between whole characters, with marks belonging to the character they sit on. Text whose separators and blanks carry no marks must behave exactly as today.

The word code looks at one UTF-16 unit at a time. skipWordForward, skipWordBackward and wordEndFrom each ask isWordSeparator and isBlank about a single QChar, and whatever is neither counts as part of a word. A combining mark, a variation selector and a joiner are neither, so all of them count as word characters, whatever they are attached to.

That does no harm when the mark sits on a letter, because letter and mark are then both word characters and the loop passes over them together. It goes wrong when the base is a separator or a blank. The loop over separators stops right after the base, and the mark becomes the first unit of the next word. CaretNavigator promises that its offsets never split a character the user sees as one, and these steps break that promise.

Take the line "foo.\u0301bar", which is eight units long: the dot is at 3, its mark at 4 and "bar" starts at 5. Today Ctrl+Right from 3 runs over the dot and returns 4, which is between the dot and its mark. Ctrl+Left from 8 walks back over "bar" and over the mark, and also returns 4. The wanted answer is 5 in both cases, and a further Ctrl+Left from 5 should give 3.

The case a reader is likelier to meet is the keycap emoji, "#" followed by U+FE0F and U+20E3. In "#\uFE0F\u20E3 ok", a double-click at offset 0 calls wordStartAt, which gives 0, and then wordEndFrom, which gives 1. The selection is a bare "#" without the two units that make it an emoji. With whole characters respected the selection is 0 to 3, and Ctrl+Right from 0 goes to 4, where "ok" begins, instead of 1.

The rule I want is that a grapheme cluster has one kind, and that its first unit decides it. A dot with an accent is still a separator, and a space with an accent is still a blank. The alternative is to treat any cluster with marks as a word character, but then an accent on a dot would glue "foo" and "bar" into one word, which is further from what the separator list intends.

A smaller fix would be to keep the loops and push their result forward to the next cluster boundary. For Ctrl+Right from 3 that would work, but it is not enough in general. With ".\u0301." the forward loop stops at the mark, and moving the result to 2 still leaves the second dot out of the run of separators. Going backward, the unit before the caret may be a mark whose base is of another kind, so the kind itself has to be read from the base before the walk begins. The decision therefore belongs inside the walk.

The opposite approach is to ask for the cluster of every unit. I reject it because of cost. clusterBoundary builds a QTextBoundaryFinder over a window of text, and doing that for each character of a long run would be slow, above all in scripts where isPlainBoundary cannot give a cheap answer. Inside a run of units of the same kind the answer cannot matter, so the walk only needs to ask where the kind changes from one unit to the next.

Forward, a change of kind at a cluster's start ends the run, while a change inside a cluster means that the unit belongs to a base already in the run, so the walk jumps to the cluster's end and goes on. Backward, the walk finds the base of the unit that differs. If the base has the run's kind, the walk continues from there. If it does not, the run starts where that cluster ends. This last step is what turns 4 into 5 in the first example, because the walk has already gone past the mark when it meets the dot.

I put this in a small class over one line's text, in the anonymous namespace after clusterBoundary, because it uses that function and isPlainBoundary. The two walks become private members, and next, previous and at are built on them. at returns the start and the end of a word together, since selectWordAt and extendByWords both ask for one and then the other. The header does not have to change for any of this.

Some results of wordStartAt look odd and have to survive. A click past a line's last word finds no word, which is -1 today and becomes an empty optional. A click on a line of nothing but blanks finds an empty word at the line's start, and selectWordAt uses that start to place the caret there. So at returns an equal start and end in that case rather than nothing, and extendByWords still leaves the selection alone when the two are equal.

The end of a line needs the same care. For "foo.\u0301" with the click at offset 5, the check in wordStartAt looks at the mark, takes it for a word character and lets a selection of the mark alone through. Once the kind is read from the base, the dot is found, and the click is past the last word, exactly as it is for "foo." today.

For text whose clusters are each of a single kind, the results do not change. Each place where the kind changes is then a cluster boundary already, so the walks stop where the old loops stop. This holds for accented letters, for surrogate pairs and for a caret that starts in the middle of a cluster. In plain Latin text isPlainBoundary answers at once and no finder is built.

The cost is higher for a long run of separators that all carry marks, because each of them asks for boundaries twice going forward and once going backward. I accept that, since such text is rare and each question stays limited to a window. I also leave setPosition out of this: callers give it offsets of their own choosing, probably search matches among them, and moving those could empty a selection that somebody asked for.

Tests should pin both directions on the accented dot, with 3 to 5 forward, then 8 to 5 and 5 to 3 backward. They should also cover the keycap with a double-click and with Ctrl+Right, two dots of which the first carries a mark, and a blank with a mark: "a \u0301b" must go from 0 to 3 and not to 2. A line of blanks and a click at the end of "foo.\u0301" guard the special cases. The existing word cases probably cover plain text already and should pass unchanged.

@@ -29,63 +29,24 @@
     return c.isSpace();
 }
 
-// Ctrl+Right within a line: over a run of separators or of word characters, then over
-// the blanks after it, so that the caret lands where the next word starts.
-qsizetype skipWordForward(QStringView text, qsizetype pos)
-{
-    const qsizetype size = text.size();
-    if (pos < size && isWordSeparator(text[pos])) {
-        while (pos < size && isWordSeparator(text[pos]))
-            ++pos;
-    } else {
-        while (pos < size && !isBlank(text[pos]) && !isWordSeparator(text[pos]))
-            ++pos;
-    }
-    while (pos < size && isBlank(text[pos]))
-        ++pos;
-    return pos;
-}
-
-// Ctrl+Left within a line: back over blanks, then to the start of the word or run of
-// separators before them.
-qsizetype skipWordBackward(QStringView text, qsizetype pos)
-{
-    while (pos > 0 && isBlank(text[pos - 1]))
-        --pos;
-    if (pos > 0 && isWordSeparator(text[pos - 1])) {
-        while (pos > 0 && isWordSeparator(text[pos - 1]))
-            --pos;
-    } else {
-        while (pos > 0 && !isBlank(text[pos - 1]) && !isWordSeparator(text[pos - 1]))
-            --pos;
-    }
-    return pos;
-}
-
-// The word a double-click at pos selects, as Qt's text cursor finds it: its start, or
-// -1 when the click is past the line's last word.
-qsizetype wordStartAt(QStringView text, qsizetype pos)
-{
-    if (pos == 0)
-        return 0;
-    if (pos == text.size() && (isBlank(text[pos - 1]) || isWordSeparator(text[pos - 1])))
-        return -1;
-    return skipWordBackward(text, pos < text.size() ? pos + 1 : pos);
-}
-
-qsizetype wordEndFrom(QStringView text, qsizetype start)
-{
-    qsizetype pos = start;
-    const qsizetype size = text.size();
-    if (pos < size && isWordSeparator(text[pos])) {
-        while (pos < size && isWordSeparator(text[pos]))
-            ++pos;
-    } else {
-        while (pos < size && !isBlank(text[pos]) && !isWordSeparator(text[pos]))
-            ++pos;
-    }
-    return pos;
-}
+// What a character is to words: a word is a run of one kind, and blanks lie between.
+enum class Kind { Word, Separator, Blank };
+
+// The kind of a UTF-16 unit by itself. A combining mark, a joiner or a variation selector
+// comes out as Word here, whatever it is attached to: LineWords sees to that.
+Kind kindOf(QChar c)
+{
+    if (isBlank(c))
+        return Kind::Blank;
+    return isWordSeparator(c) ? Kind::Separator : Kind::Word;
+}
+
+// A word or a run of separators, as offsets into its line.
+struct Run
+{
+    qsizetype start;
+    qsizetype end;
+};
 
 // Two characters below the combining marks never join: the grapheme boundary between
 // them does not depend on anything before.
@@ -115,6 +76,113 @@
     return from + found;
 }
 
+// The words of one line, as Qt's text controls find them, except that a character the
+// user sees as one is never divided: all of a grapheme cluster is of the kind of its
+// first unit, so that a "." with a combining mark is still a separator, and the "#" of
+// a keycap emoji keeps the rest of it.
+//
+// Clusters are looked up only where the kind changes from one unit to the next: within
+// a run of units of one kind they make no difference, and looking them up is slow.
+class LineWords
+{
+public:
+    explicit LineWords(QStringView line)
+        : m_line(line)
+    {
+    }
+
+    // Ctrl+Right within the line: over a run of separators or of word characters, then
+    // over the blanks after it, so that the caret lands where the next word starts.
+    qsizetype next(qsizetype pos) const
+    {
+        if (pos < m_line.size() && kindAt(pos) != Kind::Blank)
+            pos = runEnd(pos);
+        if (pos < m_line.size() && kindAt(pos) == Kind::Blank)
+            pos = runEnd(pos);
+        return pos;
+    }
+
+    // Ctrl+Left within the line: back over blanks, then to the start of the word or run
+    // of separators before them.
+    qsizetype previous(qsizetype pos) const
+    {
+        if (pos > 0 && kindAt(pos - 1) == Kind::Blank)
+            pos = runStart(pos);
+        if (pos > 0)
+            pos = runStart(pos);
+        return pos;
+    }
+
+    // The word a double-click at pos selects; nothing when the click is past the line's
+    // last word. Where only blanks lie before the click, it is empty, at the line's start.
+    std::optional<Run> at(qsizetype pos) const
+    {
+        const qsizetype size = m_line.size();
+        if (pos > 0 && pos == size && kindAt(pos - 1) != Kind::Word)
+            return std::nullopt;
+        const qsizetype start = pos == 0 ? 0 : previous(pos < size ? pos + 1 : pos);
+        if (start == size || kindAt(start) == Kind::Blank)
+            return Run{start, start};
+        return Run{start, runEnd(start)};
+    }
+
+private:
+    // Where the cluster that holds the unit at pos starts, and where it ends.
+    qsizetype clusterStart(qsizetype pos) const
+    {
+        return isPlainBoundary(m_line, pos) ? pos : clusterBoundary(m_line, pos + 1, false);
+    }
+
+    qsizetype clusterEnd(qsizetype pos) const
+    {
+        return isPlainBoundary(m_line, pos + 1) ? pos + 1 : clusterBoundary(m_line, pos, true);
+    }
+
+    Kind kindAt(qsizetype pos) const
+    {
+        return kindOf(m_line[clusterStart(pos)]);
+    }
+
+    // The end of the run that the unit at pos is in.
+    qsizetype runEnd(qsizetype pos) const
+    {
+        const Kind kind = kindAt(pos);
+        while (pos < m_line.size()) {
+            if (kindOf(m_line[pos]) == kind) {
+                ++pos;
+                continue;
+            }
+            if (clusterStart(pos) == pos)
+                break;
+            // A mark on a character of the run.
+            pos = clusterEnd(pos);
+        }
+        return pos;
+    }
+
+    // The start of the run that the unit before pos is in.
+    qsizetype runStart(qsizetype pos) const
+    {
+        pos = clusterStart(pos - 1);
+        const Kind kind = kindOf(m_line[pos]);
+        while (pos > 0) {
+            if (kindOf(m_line[pos - 1]) == kind) {
+                --pos;
+                continue;
+            }
+            const qsizetype base = clusterStart(pos - 1);
+            // The run starts after the whole of a character of another kind: units
+            // already passed may turn out to be its marks.
+            if (kindOf(m_line[base]) != kind)
+                return clusterEnd(pos - 1);
+            pos = base;
+        }
+        return pos;
+    }
+
+    QStringView m_line;
+};
+
 // Far enough to reach any line's last row; DisplayRows takes a row past the last as
 // the last.
 constexpr qsizetype lastRowOfLine = std::numeric_limits<qsizetype>::max() / 4;
@@ -264,7 +332,7 @@
     if (offset >= m_lines->lineEnd(line))
         return line + 1 < m_lines->lineCount() ? m_lines->nextLineStart(line) : offset;
     const qsizetype start = m_lines->lineStart(line);
-    return start + skipWordForward(m_lines->lineText(line), offset - start);
+    return start + LineWords(m_lines->lineText(line)).next(offset - start);
 }
 
 qsizetype CaretNavigator::previousWord(qsizetype offset) const
@@ -273,7 +341,7 @@
     const qsizetype start = m_lines->lineStart(line);
     if (offset <= start)
         return line > 0 ? m_lines->lineEnd(line - 1) : offset;
-    return start + skipWordBackward(m_lines->lineText(line), offset - start);
+    return start + LineWords(m_lines->lineText(line)).previous(offset - start);
 }
 
 // ---- Keys
@@ -440,15 +508,13 @@
 {
     const Row row = rowOf(position);
     const qsizetype lineStart = m_lines->lineStart(row.line);
-    const QStringView text = m_lines->lineText(row.line);
     qsizetype start = position.offset - lineStart;
     qsizetype end = start;
     // An empty row has no word to select.
     if (row.span.end > row.span.start) {
-        const qsizetype found = wordStartAt(text, start);
-        if (found >= 0) {
-            start = found;
-            end = wordEndFrom(text, start);
+        if (const std::optional<Run> word = LineWords(m_lines->lineText(row.line)).at(start)) {
+            start = word->start;
+            end = word->end;
         }
     }
     m_unit = end > start ? Unit::Word : Unit::Character;
@@ -481,13 +547,12 @@
     // selection grows to whichever of its ends is nearer the pointer, and stays as it
     // is while the pointer is over blanks or past a row's end, as in Qt's text controls.
     const qsizetype lineStart = m_lines->lineStart(under.line);
-    const QStringView text = m_lines->lineText(under.line);
+    const std::optional<Run> word = LineWords(m_lines->lineText(under.line)).at(offset - lineStart);
     // A pointer at a line's start, or past its last word, leaves it too.
-    const qsizetype found = wordStartAt(text, offset - lineStart);
-    if (found < 0 || offset == lineStart)
-        return;
-    const qsizetype wordStart = lineStart + found;
-    const qsizetype wordEnd = lineStart + wordEndFrom(text, found);
+    if (!word || offset == lineStart)
+        return;
+    const qsizetype wordStart = lineStart + word->start;
+    const qsizetype wordEnd = lineStart + word->end;
     if (wordEnd == wordStart)
         return;
     // A word that runs over a row's end is not grown to.
